The benchmarks in bench/bench_core.cpp repeat their set-up by hand. The engine benchmarks build their "Bench" scenes and run the two warm-up frames separately, and the formula that staggers the first waits is written twice. Each comparison is only fair while its two sides are prepared alike, and today a change to one copy can silently miss the other. State each piece of shared set-up once. Keep the benchmark names, object counts, warm-up, stagger and measured work as they are, and keep the directly called behaviours going through virtual calls.

The benchmarks here come in pairs, one side running the engine and the other running the plain loop that stands in for it. A comparison like that is only worth reading when both sides start from the same state. At present that sameness is kept by copying: the formula kPeriod * i / kCount appears once where the routines are started and once where the timers are filled. The call to BuildScene with the "Bench" scene, and the RunFrames(2, kFrame) after it, appear in three benchmarks.

The copies agree today, so no number is wrong. The weakness is that nothing makes them agree. If someone raises the warm-up in BM_EmptyUpdateBehaviours to three frames, or adds a component to its Idle objects, BM_PlainVirtualCalls keeps the old set-up and still runs happily. The comment that explains why the two frames are needed also sits on only one of the three calls, so a reader of the other two has to guess.

I see three separate things to name. The first is building a scene with a number of objects that each carry one component. The second is running the frames that bring the engine to its steady state. The third is measuring one Tick per iteration. They become BuildObjects, Settle and MeasureTicks, placed right after the constants they use. The stagger formula becomes FirstWait and goes beside the routine benchmark, because only the two waiting benchmarks need it.

A single fixture that builds, settles and measures in one step looks tempting, but the routine benchmark does not fit it. Its routines start after BuildScene returns and before the two warm-up frames. They cannot start inside the build callback, since the scene wakes its objects only when that callback is done and StartCoroutine refuses an inactive object. Starting them from the behaviour's Start would shift every wait into the first frame. Keeping the build apart from the measurement leaves that order exactly as it is.

Settle stays a function of its own, and MeasureTicks calls it first. The two benchmarks that measure whole frames therefore cannot forget the warm-up. BM_PlainVirtualCalls needs the same warm-up but then runs its own loop over the behaviours, so it calls Settle directly. The comment about starts and dropped callbacks moves to Settle, where it covers all three uses.

The delicate part is the type of the pointers in BM_PlainVirtualCalls. BuildObjects returns a vector of T*, which the routine benchmark needs because it calls Tick and reads fired on a Waiter. For the idle objects, that result is a vector of Idle*. Idle is probably local to this translation unit, so a compiler could prove that nothing derives from it and turn b->Update() into a direct or inlined call. The baseline would then measure something cheaper than it claims to. I therefore copy the pointers into a vector of platform::Behaviour* before measuring, which is the element type the present list has, and I say why in a comment. The loop itself stays as it is.

I could instead make the helper return base pointers for everyone, but then the routine benchmark would have to cast its single component back to Waiter. One short conversion in the one benchmark that cares about the static type is clearer than a cast in another that does not.

For the stagger, take i = 2500. The present expression in both places multiplies 1.0f by 2500 and divides by 10000, which gives 0.25f. FirstWait(2500) evaluates the same expression in the same order and also gives 0.25f. For i = 0 both forms give 0, so the first routine and the first timer are still due straight away. The timer's braced initialiser still receives a float, so there is no narrowing to worry about.

For the scenes, BM_EmptyUpdateBehaviours builds 10000 objects named "Idle", runs two frames and then ticks once per iteration. With the helpers it calls BuildObjects<Idle> with that name and kCount, and MeasureTicks does the rest, so the sequence of engine calls is the same. The routine benchmark asks for a count of 1 and takes front(), which is safe because the vector then holds exactly one pointer. That pointer is copied out before the temporary vector goes away, and the engine owns the component, so it stays valid.

One small difference is that the empty-update benchmark now collects pointers that it does not use. This happens during set-up, outside the timed loop, and the vector is released before the warm-up begins. BuildObjects reserves the full count up front, so the vector does not reallocate between object creations. The extra vector could still shift heap addresses slightly, but I do not expect that to matter for a loop over 10000 objects, and both idle benchmarks now create their objects through the same code. The timed statements are still one engine.Tick(kFrame) per iteration.

There is no result here for a unit test to pin down, so the check is that the file builds and that all four benchmarks still run under their present names, since the ratios find them by name. It is also worth comparing both ratios before and after on the same machine. The disassembly of the loop in BM_PlainVirtualCalls should still show an indirect call, because a baseline that suddenly became much faster would be the clearest sign that the static type had leaked through.

@@ -15,6 +15,30 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kPeriod = 1.0f;
 
+// ---- Set-up shared by the benchmarks ----------------------------------------
+
+// Builds a scene of `count` objects called `name`, each with one T, and
+// returns those components in the order they were made.
+template <class T>
+std::vector<T*> BuildObjects(platform::Engine& engine, const char* name, int count) {
+    std::vector<T*> made;
+    made.reserve(static_cast<size_t>(count));
+    engine.BuildScene("Bench", [&](platform::Scene&) {
+        for (int i = 0; i < count; ++i) made.push_back(platform::GameObject::Create(name)->AddComponent<T>());
+    });
+    return made;
+}
+
+// Runs the starts, and drops the callbacks nobody overrides, so that what is
+// measured afterwards is the steady state.
+void Settle(platform::Engine& engine) { engine.RunFrames(2, kFrame); }
+
+// Settles the engine, then measures one whole frame per iteration.
+void MeasureTicks(benchmark::State& state, platform::Engine& engine) {
+    Settle(engine);
+    for (auto _ : state) engine.Tick(kFrame);
+}
+
 // ---- 10,000 routines waiting on WaitForSeconds ------------------------------
 
 class Waiter : public platform::Behaviour {
@@ -29,16 +53,15 @@
     }
 };
 
+// The first wait of routine or timer `i`, staggered so that about one in
+// sixty ends its wait each frame.
+float FirstWait(int i) { return kPeriod * i / kCount; }
+
 void BM_RoutinesWaitForSeconds(benchmark::State& state) {
     platform::Engine engine;
-    Waiter* waiter = nullptr;
-    engine.BuildScene("Bench", [&](platform::Scene&) {
-        waiter = platform::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    });
-    // Staggered so that about one in sixty ends its wait each frame.
-    for (int i = 0; i < kCount; ++i) waiter->StartCoroutine(waiter->Tick(kPeriod * i / kCount));
-    engine.RunFrames(2, kFrame);
-    for (auto _ : state) engine.Tick(kFrame);
+    Waiter* waiter = BuildObjects<Waiter>(engine, "Waiter", 1).front();
+    for (int i = 0; i < kCount; ++i) waiter->StartCoroutine(waiter->Tick(FirstWait(i)));
+    MeasureTicks(state, engine);
     benchmark::DoNotOptimize(waiter->fired);
 }
 BENCHMARK(BM_RoutinesWaitForSeconds);
@@ -51,7 +74,7 @@
     long fired = 0;
     std::vector<Timer> timers;
     timers.reserve(kCount);
-    for (int i = 0; i < kCount; ++i) timers.push_back({kPeriod * i / kCount, [&fired] { ++fired; }});
+    for (int i = 0; i < kCount; ++i) timers.push_back({FirstWait(i), [&fired] { ++fired; }});
     for (auto _ : state) {
         for (Timer& t : timers) {
             t.remaining -= static_cast<float>(kFrame);
@@ -77,11 +100,8 @@
 
 void BM_EmptyUpdateBehaviours(benchmark::State& state) {
     platform::Engine engine;
-    engine.BuildScene("Bench", [&](platform::Scene&) {
-        for (int i = 0; i < kCount; ++i) platform::GameObject::Create("Idle")->AddComponent<Idle>();
-    });
-    engine.RunFrames(2, kFrame);  // starts, and drops the callbacks nobody overrides
-    for (auto _ : state) engine.Tick(kFrame);
+    BuildObjects<Idle>(engine, "Idle", kCount);
+    MeasureTicks(state, engine);
 }
 BENCHMARK(BM_EmptyUpdateBehaviours);
 
@@ -89,11 +109,11 @@
 // of the calls themselves.
 void BM_PlainVirtualCalls(benchmark::State& state) {
     platform::Engine engine;
-    std::vector<platform::Behaviour*> list;
-    engine.BuildScene("Bench", [&](platform::Scene&) {
-        for (int i = 0; i < kCount; ++i) list.push_back(platform::GameObject::Create("Idle")->AddComponent<Idle>());
-    });
-    engine.RunFrames(2, kFrame);
+    const std::vector<Idle*> idles = BuildObjects<Idle>(engine, "Idle", kCount);
+    // Held as base pointers: through Idle* the compiler could see the only
+    // override and drop the virtual call that is measured here.
+    const std::vector<platform::Behaviour*> list(idles.begin(), idles.end());
+    Settle(engine);
     for (auto _ : state) {
         for (platform::Behaviour* b : list) b->Update();
         benchmark::ClobberMemory();
